The GUI tests for the small message box never press its OK button. They end the box by sending the dialog a response directly, so a button that does nothing would go unnoticed. Please add coverage that ends the box through its own button, and that checks it has exactly one button and does not offer the window manager a close function. Existing checks should stay as they are.

`AnswerBoxLater` waits for a box with the given title, runs `inspect` on it and then calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. That ends the dialog's loop, but it skips the path a user takes, which is a click on a button that the dialog turns into a response. If the OK button lost its connection to the dialog, a test answered this way would still pass. `MessageBox` is documented as having one OK button, blocking its caller until that button is pressed, and offering the window manager no close function, so the button is the user's way out and deserves a check.

I give the helper an optional third argument that selects how the box is answered. Its default is the direct response, so calls that pass only a title and an `inspect` function behave as they do now. A separate helper for pressing the button would repeat the waiting and inspecting. Switching every call to the button would change what existing tests exercise, and a broken button would then block them too. `RunWindow` from the test support also presses a button, but it needs a label to search for, and I would have to check how it matches stock labels. Taking the first button from `FindAll` avoids that question.

For a box with one OK button, the present helper sends the response and never touches the button. With the new mode, `FindAll` returns one widget and `gtk_button_clicked` is called on it, so `MessageBox` returns only if the click really ends the box. If a box has no button at all, the helper falls back to the direct response. The new test then fails on its button count instead of waiting forever. A button that exists but does nothing would still leave the run blocked inside `MessageBox`; I accept that, because sending a response after the click would hide the very fault the test is looking for.

The close function needs some care, because the GDK function bits have two readings. Without `GDK_FUNC_ALL`, the set bits name what is offered; with it, they name what is taken away. A value of `GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE` offers no close, and neither does `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, whereas `GDK_FUNC_ALL` alone does offer it. The test therefore compares the close bit with the all bit instead of requiring one exact mask, which would tie it to a detail the box does not promise. `RequestedFunctions` returns -1 when the window asks for nothing, and -1 has every bit set, so it would pass that comparison by accident. The test rejects it separately.

The test should also pin down that the inspection really ran and that no window titled "Loadimage failed" is left once `MessageBox` returns. The first guards against a box that never appeared, and the second shows that a pressed button leads to the same clean-up as a direct response. The helper's comment has to change as well, since it says the box is always answered with OK.

@@ -14,11 +14,22 @@
   return text;
 }
 
-// Answers the next box titled `title` with OK from inside its loop, after
-// calling `inspect` on it.
-void AnswerBoxLater(const std::string& title, std::function<void(GtkWidget*)> inspect) {
-  WhenShown(title, [inspect](GtkWidget* box) {
+// How a box is answered: by an OK response sent straight to the dialog, or by
+// pressing the box's own button as a user does.
+enum class AnswerBy { kResponse, kButton };
+
+// Answers the next box titled `title` from inside its loop, after calling
+// `inspect` on it. A box without any button always gets the OK response, so
+// that it cannot block the run.
+void AnswerBoxLater(const std::string& title, std::function<void(GtkWidget*)> inspect,
+                    AnswerBy answerBy = AnswerBy::kResponse) {
+  WhenShown(title, [inspect, answerBy](GtkWidget* box) {
     inspect(box);
+    const std::vector<GtkWidget*> buttons = FindAll(box, GTK_TYPE_BUTTON);
+    if (answerBy == AnswerBy::kButton && !buttons.empty()) {
+      gtk_button_clicked(GTK_BUTTON(buttons.front()));
+      return;
+    }
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   });
 }
@@ -65,5 +76,23 @@
   EXPECT_TRUE(Toplevels("Loadimage failed").empty());
 }
 
+TEST(NoAlphaGui, MessageBox_ButtonPressed_EndsBoxThatOffersNoClose) {
+  bool checked = false;
+  const auto inspect = [&](GtkWidget* dialog) {
+    checked = true;
+    EXPECT_EQ(FindAll(dialog, GTK_TYPE_BUTTON).size(), 1u);
+    const long functions = RequestedFunctions(dialog);
+    EXPECT_NE(functions, -1);
+    // Next to GDK_FUNC_ALL the other bits name the functions left out.
+    const bool all = (functions & GDK_FUNC_ALL) != 0;
+    const bool close = (functions & GDK_FUNC_CLOSE) != 0;
+    EXPECT_EQ(close, all);
+  };
+  AnswerBoxLater("Loadimage failed", inspect, AnswerBy::kButton);
+  MessageBox("Loadimage failed", "image = skin.png");
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(Toplevels("Loadimage failed").empty());
+}
+
 }  // namespace
 }  // namespace orvo::test
